The time zone conversion tests say little about a trade's entry_time and exit_time. Most cases look at date alone, and entry_time is never checked with a text that should actually be converted, so a mistake in that field would pass unnoticed. A trade held over a clock change, whose two ends need different offsets, is not covered either. Please have the existing conversion cases cover all three time fields, and add cases for trades held over an autumn clock change, with New York and mt-server as file zones and with Berlin and New York as local time.

The helper converted is what the conversion cases rely on, and at present it fills in only one field. It builds a Trade, moves the text into t.date, calls convert_file_times and returns t.date. Whatever the function does to entry_time and exit_time in those cases goes unseen, because both fields still hold their defaults and nothing reads them afterwards.

The test that looks at several fields does not close this gap. It expects date to stay 2024-01-15 and entry_time to stay 2024-01-15T10:00:00, and only exit_time comes out converted, as 2024-01-15 16:00. So entry_time is checked only for being left alone. An implementation that forgot entry_time altogether would satisfy these expectations.

Take converted("America/New_York", "2024-01-15 10:00") with local time at UTC. Today it returns 2024-01-15 15:00 from date, and the case passes even if entry_time would have stayed at 10:00. Once the same text goes into all three fields, the helper still returns 2024-01-15 15:00, but an entry_time left at 10:00 no longer equals date and is reported as a failure.

I prefer to strengthen the helper over writing a second table for the other fields. The inputs and expected texts are already there, and copying them per field would leave several lists to keep in step. The helper keeps its name and its result, so its call sites do not change. It compares entry_time and exit_time with date through EXPECT_EQ, and the message carries the zone name and the input text, because the failure is reported inside the helper and not on the line of the case. The text parameter becomes a const reference, since the text is now copied three times and used again in that message.

Identical texts in all three fields cannot show that each field gets its own offset, however. An implementation that worked out one offset from date and applied it to the whole trade would still pass. For that I want a small function, converted_trade, which takes three separate texts and returns the converted trade. The existing helper can be built on it, so the trade is set up in one place.

With it I can describe a trade held over New York's change of 3 November 2024. An entry at 2024-11-01 10:00 is four hours behind UTC and becomes 14:00, while an exit at 2024-11-04 10:00 is five hours behind and becomes 15:00. From mt-server the same two texts lose three hours and then two, giving 07:00 and 08:00. In both trades date is the plain day 2024-11-01, which has no time to convert and so stays as it is. I also want a trade in which only entry_time has the convertible form, to mirror the existing check on exit_time.

The mt-server rows in the table pin the March boundary to the minute, with 08:59 and 09:00, and the comment there says that New York's offset is taken at the MT time minus two hours read as UTC. The November boundary follows from the same rule. New York's clocks go back at 06:00 UTC, so 07:59 reads as 05:59 UTC, still loses three hours and gives 04:59, while 08:00 loses two and gives 06:00. The jump from 04:59 to 06:00 looks odd, but it is what the rule yields, and a comment beside the rows should explain it.

The local side has its own offset, and that can change in the middle of a trade as well. Berlin leaves summer time on 27 October 2024, a week before New York. With TZ set to Europe/Berlin, 10:00 in New York is 14:00 UTC on both 25 and 28 October, yet it must be written as 16:00 on the first day and 15:00 on the second. With New York as local time, 14:00 UTC on 1 November and 15:00 UTC on 4 November both become 10:00. These trades belong inside the existing TzGuard blocks, where the local zone is already set.

For the local file zone, the test compares the whole trade with a copy taken before the call, but it sets only date and entry_time. Giving exit_time a text with a trailing space makes that comparison cover the third field with something a conversion would alter. The expectation itself stays as it is.

I compare the fields one at a time in the new trades, because this work is about the three time texts and not about the rest of Trade. I assume that entry_time and exit_time follow the same rules as date, including for padded texts and for forms that are not converted; the table will check exactly that. The file's opening comment should also say that the helper covers all three fields, so that whoever writes the next case knows what it checks.

@@ -3,7 +3,9 @@
  * parse_file_zone turns a name into a FileZone, which is local, mt-server or a zone of the
  * database, and convert_file_times rewrites a trade's time texts from that zone into the process's
  * local time. Outside the blocks that set TZ through TzGuard, the expected results take local time
- * to be UTC. The last test reads the zone name stored for an account.
+ * to be UTC. The helper converted runs its text through all three time fields of a trade, so each
+ * case that uses it covers date, entry_time and exit_time alike. The last test reads the zone name
+ * stored for an account.
  */
 #include "core/timezones.h"
 
@@ -34,10 +36,23 @@
   return z ? *z : FileZone();
 }
 
-std::string converted(std::string_view zone_name, std::string text) {
+// A trade with the three times given, converted from the named zone.
+Trade converted_trade(std::string_view zone_name, const std::string& date, const std::string& entry_time,
+                      const std::string& exit_time) {
   Trade t;
-  t.date = std::move(text);
+  t.date = date;
+  t.entry_time = entry_time;
+  t.exit_time = exit_time;
   convert_file_times(t, zone(zone_name));
+  return t;
+}
+
+// The text is put in all three time fields; one that comes out unlike date is reported as a
+// failure.
+std::string converted(std::string_view zone_name, const std::string& text) {
+  const Trade t = converted_trade(zone_name, text, text, text);
+  EXPECT_EQ(t.entry_time, t.date) << zone_name << " " << text;
+  EXPECT_EQ(t.exit_time, t.date) << zone_name << " " << text;
   return t.date;
 }
 
@@ -148,6 +163,9 @@
       // New York's offset is taken at the MT time minus two hours read as UTC.
       {"mt-server", "2024-03-10 09:00", "2024-03-10 06:00"},
       {"mt-server", "2024-03-10 08:59", "2024-03-10 06:59"},
+      // In November the clocks change at 06:00 UTC: 07:59 still loses three hours, 08:00 only two.
+      {"mt-server", "2024-11-03 07:59", "2024-11-03 04:59"},
+      {"mt-server", "2024-11-03 08:00", "2024-11-03 06:00"},
       // Forms that are not converted stay byte for byte.
       {"America/New_York", "2024-01-15", "2024-01-15"},
       {"America/New_York", "2024-01-15T10:00:00", "2024-01-15T10:00:00"},
@@ -170,9 +188,26 @@
   EXPECT_EQ(t.entry_time, "2024-01-15T10:00:00");
   EXPECT_EQ(t.exit_time, "2024-01-15 16:00");
 
+  // entry_time moves alone in the same way.
+  const Trade e = converted_trade("America/New_York", "2024-01-15", "2024-01-15 10:00:00", "2024-01-15T11:00:00");
+  EXPECT_EQ(e.date, "2024-01-15");
+  EXPECT_EQ(e.entry_time, "2024-01-15 15:00:00");
+  EXPECT_EQ(e.exit_time, "2024-01-15T11:00:00");
+
+  // Trades held over New York's change of 3 November: each end takes the offset of its own day.
+  const Trade ny = converted_trade("America/New_York", "2024-11-01", "2024-11-01 10:00", "2024-11-04 10:00");
+  EXPECT_EQ(ny.date, "2024-11-01");
+  EXPECT_EQ(ny.entry_time, "2024-11-01 14:00");
+  EXPECT_EQ(ny.exit_time, "2024-11-04 15:00");
+  const Trade mt = converted_trade("mt-server", "2024-11-01", "2024-11-01 10:00", "2024-11-04 10:00");
+  EXPECT_EQ(mt.date, "2024-11-01");
+  EXPECT_EQ(mt.entry_time, "2024-11-01 07:00");
+  EXPECT_EQ(mt.exit_time, "2024-11-04 08:00");
+
   Trade l;
   l.date = " 2024-01-15 10:00 ";
   l.entry_time = "2024-01-15 10:00:00";
+  l.exit_time = "2024-01-15 11:00 ";
   Trade before = l;
   // Local leaves even the padding of date in place, so the whole trade compares equal.
   convert_file_times(l, FileZone());
@@ -189,12 +224,21 @@
     EXPECT_EQ(converted("mt-server", "2024-01-15 10:00:00"), "2024-01-15 09:00:00");
     // Berlin's own spring gap: 01:30 UTC is 03:30 CEST.
     EXPECT_EQ(converted("UTC", "2024-03-31 01:30"), "2024-03-31 03:30");
+    // Berlin leaves summer time on 27 October, a week before New York, so only the local offset
+    // changes during this trade: 14:00 UTC is 16:00 CEST at its entry and 15:00 CET at its exit.
+    const Trade t = converted_trade("America/New_York", "2024-10-25", "2024-10-25 10:00", "2024-10-28 10:00");
+    EXPECT_EQ(t.entry_time, "2024-10-25 16:00");
+    EXPECT_EQ(t.exit_time, "2024-10-28 15:00");
   }
   {
     TzGuard tz("America/New_York");
     EXPECT_EQ(converted("Europe/London", "2024-01-15 15:00"), "2024-01-15 10:00");
     // 01:30 happens twice that night; the earlier instant, 05:30 UTC, is written back as 01:30.
     EXPECT_EQ(converted("America/New_York", "2024-11-03 01:30"), "2024-11-03 01:30");
+    // On either side of that night, 10:00 local time is 14:00 UTC and then 15:00 UTC.
+    const Trade t = converted_trade("UTC", "2024-11-01", "2024-11-01 14:00", "2024-11-04 15:00");
+    EXPECT_EQ(t.entry_time, "2024-11-01 10:00");
+    EXPECT_EQ(t.exit_time, "2024-11-04 10:00");
   }
   // With both guards gone the local side is UTC again, so a conversion must not keep the zone of
   // an earlier one.
